The run report tests are meant to show that a report is named by its run's start and never replaces another, but they cannot tell. The wall clock stands still while a run ticks, so start and end fall on the same instant, and an earlier report is not read again once a later run has written its own. Wall time should pass during these runs. The tests should then check that the name follows the start, also for a run halted by a fault and for one that crosses midnight, and that earlier reports survive later ones. Existing checks must stay.

The weakness is in how these tests handle time. `TickFor` calls `Clock.AdvanceSeconds(0.015)` and then `TestTimeTimer()`, so only the monotonic counter moves. The window takes its wall time from a separate object, `LocalClock`, which the shared fixture sets to 12:00:00 on 7 March 2024 and which nothing moves afterwards. A run that lasts several seconds by the counter therefore starts and ends at the same wall-clock instant.

That matters because the name check in `EveryWayARunEndsGivesAReport` expects "Report 2024.03.07 12-00-00.html", and the rule it is meant to verify is that the name comes from the start. With a frozen clock, a writer that used `End.WallMs` instead of `Start.WallMs` would produce exactly the same name. The test would pass with the rule broken, which is a fault in the test's logic even if the program is right.

Take the first case as an example. Under the present lines the run starts at 12:00:00 and, after `TickFor(3)` and its ending, the wall clock still says 12:00:00. A name taken from the start and a name taken from the end are both "12-00-00". Once the wall clock moves along with the counter, the end falls at 12:00:03 or later, so a name taken from the end can no longer match the expected text.

The second gap is about replacement. The loop expects suffixed names for later runs, and it reads each document directly after its own run. It does not go back to a report once a later run has been written. The names suggest that nothing was overwritten, but nothing confirms that the earlier files still hold their own contents after all the runs are done.

I want the wall clock to move inside `TickFor`, in step with the counter, because that is where these tests let time pass. Each tick adds 15 ms to both clocks. The alternative is to set the clock by hand before each ending, but then every test has to remember to do it, and a run that ends inside `TickFor` by using up its time would still see a frozen clock during its ticks.

`TFixedLocalClock` has no setter, and I do not want to touch the shared header for this. It is an ordinary assignable value, though, and `TMainFormServices` holds a reference to the fixture's object. Assigning a new `TFixedLocalClock` to `LocalClock` therefore changes what the window reads, without recreating the form. I put this in `SetWallClock`, and `PassWallTime` builds on it by adding milliseconds to the current value.

Moving the clock has one consequence for the existing loop. Its runs rely on starting in the same second, since that is what makes the names collide and forces the suffixes. If the clock just ran on, the second run would start later and the suffix check would lose its meaning. So I remember the wall time before the loop and set the clock back to it before each start. The comment that speaks of the fixed clock has to be reworded at the same time.

In that loop I also check the two wall times carried by the outcome. `Start.WallMs` must equal the remembered start, and `End.WallMs` must be at least 3000 ms later. The lower bound is safe because `TickFor(3)` makes at least 200 ticks of 15 ms. I use a bound rather than an exact value because the case that uses up the overall time ends somewhere inside a longer stretch of ticks, and the exact tick is not what this test is about.

After the loop I read every report again through the paths the observer was told. Each must still be well-formed and must still show the ending of its own case, and the number of files whose names start with "Report" must equal the number of cases. If a later run had overwritten an earlier file, its text would show the wrong ending. Comparing the ending is enough here and avoids keeping copies of whole documents.

The run halted by a fault deserves its own check, since it has three candidate moments for the name: the start, the fault and the click on End. I let a minute of wall time pass after the halt and before that click. The name must still be the one from 12:00:00, and the end must lie more than 60,000 ms after the start. I move only the wall clock there, so the counter, and with it the recorded run time of the incident, stays as it is today.

For that test I can also demand that `End.WallMs` equals the clock's value when the checks run. The relays have already been recovered and the report is flushed directly after the click, so no wall time passes between the end and the comparison. The same holds in the new test, because `RecoverAll` makes its recovery ticks without moving the wall clock. It makes no difference there whether the end is announced at the click or after the relays are open.

The new test starts a run at 23:59:58 on 7 March and ticks it for four seconds. `TickFor(4)` makes 267 ticks, which is 4005 ms, so the run ends at 00:00:02.005 on 8 March. The report must be called "Report 2024.03.07 23-59-58.html". This is the sharpest form of the rule, because a name from the end would be wrong in the day as well as in the time.

A second run then starts where the first ended and must be called "Report 2024.03.08 00-00-02.html". It has no suffix, because no other report carries that second. I finish by comparing the sorted list of report files with the two expected names, so an additional or misnamed file also fails the test. Four seconds is short enough to stay clear of the overall time, so both runs end only because End is clicked.

I considered planting a foreign file under the expected name before a run, to imitate a report left by an earlier session. That would rest on how the writer looks for a free name, which I would have to check first, so I stay with collisions between real runs. No production code changes, and the checks already in these places keep their strength. The expected names in the loop are the same texts as before, only built through the small `ReportPath` helper that the other tests now share.

@@ -54,10 +54,29 @@
 
     std::filesystem::path Folder() const { return Dir.path().toStdString(); }
 
+    // Where a report named by this start time lies, e.g. "2024.03.07 12-00-00".
+    std::string ReportPath(const std::string& stamp) const
+    {
+        return (Folder() / ("Report " + stamp + ".html")).string();
+    }
+
+    // The reports in the folder, by name.
+    QStringList ReportNames() const
+    {
+        return QDir(Dir.path()).entryList({"Report*"}, QDir::Files, QDir::Name);
+    }
+
+    // The window's wall clock stands still but for these two.
+    void SetWallClock(const QDateTime& now) { LocalClock = TFixedLocalClock(now); }
+    void PassWallTime(qint64 ms) { SetWallClock(LocalClock.Now().addMSecs(ms)); }
+
+    // Run ticks with the wall clock keeping step with the counter, so that a run's end
+    // is later than its start on both.
     void TickFor(double seconds)
     {
         for (double t = 0; t < seconds && Form->TestTime->isActive(); t += 0.015) {
             Clock.AdvanceSeconds(0.015);
+            PassWallTime(15);
             Form->TestTimeTimer();
         }
     }
@@ -93,8 +112,10 @@
          "Stopped early: ended by closing the window"},
     };
     TMainForm& form = ReadyForm(Folder());
+    const QDateTime start = LocalClock.Now();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].Name);
+        SetWallClock(start);
         form.GoButton->click();
         ASSERT_TRUE(form.TestTime->isActive());
         TickFor(3);
@@ -105,10 +126,12 @@
         const std::optional<TReportWritten> written = Reports->Flush();
         ASSERT_TRUE(written);
         EXPECT_EQ(written->Error, "");
-        // Every run started at the same second of the fixed clock: each takes the next name.
-        const std::string name = i == 0 ? "Report 2024.03.07 12-00-00.html"
-                                        : "Report 2024.03.07 12-00-00_" + std::to_string(i) + ".html";
-        EXPECT_EQ(written->Path, (Folder() / name).string());
+        // The clock was set back to the same second before every start: each run takes the
+        // next name, whatever the time at its end.
+        const std::string stamp = "2024.03.07 12-00-00";
+        EXPECT_EQ(written->Path, ReportPath(i == 0 ? stamp : stamp + "_" + std::to_string(i)));
+        EXPECT_EQ(written->Start.WallMs, start.toMSecsSinceEpoch());
+        EXPECT_GE(written->End.WallMs, written->Start.WallMs + 3000);
         ASSERT_EQ(Outcomes.Seen.size(), i + 1);
         EXPECT_EQ(Outcomes.Seen.back().Path, written->Path);
 
@@ -122,6 +145,14 @@
         EXPECT_EQ(report.SvgCount, 2);
         EXPECT_EQ(report.ClassCount.at("band"), 2);
     }
+    // Each report still tells of its own run: none was replaced by a later one.
+    EXPECT_EQ(static_cast<size_t>(ReportNames().size()), std::size(cases));
+    for (size_t i = 0; i < Outcomes.Seen.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        const TReportDocument kept = TReportDocument::Load(QString::fromStdString(Outcomes.Seen[i].Path));
+        ASSERT_EQ(kept.Error, "");
+        EXPECT_EQ(kept["ending"], cases[i].Ending);
+    }
     EXPECT_EQ(form.USBReportLabel->text(), "");
 }
 
@@ -135,6 +166,7 @@
     ASSERT_TRUE(form.Run.Halted);
     RecoverAll();
     EXPECT_FALSE(Reports->Flush()); // halted is not ended
+    PassWallTime(60'000); // a minute goes by before the operator clicks End
     form.StopButton->click();
 
     const std::optional<TReportWritten> written = Reports->Flush();
@@ -150,6 +182,38 @@
     EXPECT_EQ(report["incident1-message"], "PS2, expected 5V, got 4.5V. Click Reset or Resume to clear this fault.");
     EXPECT_TRUE(report["incident1-runtime"].startsWith("2.0")) << report["incident1-runtime"].toStdString();
     EXPECT_EQ(report.ClassCount.at("fault"), 1); // marked on PS2's trend only
+
+    // Named by the start, not by the fault or by the end a minute later.
+    EXPECT_EQ(written->Path, ReportPath("2024.03.07 12-00-00"));
+    EXPECT_EQ(written->End.WallMs, LocalClock.Now().toMSecsSinceEpoch());
+    EXPECT_GT(written->End.WallMs, written->Start.WallMs + 60'000);
+}
+
+TEST_F(RunReportsFormTest, AReportIsNamedByTheStartOfItsRunNotByItsEnd)
+{
+    TMainForm& form = ReadyForm(Folder());
+    // The first run goes past midnight; the second starts at the second the first ended.
+    const std::string stamps[] = {"2024.03.07 23-59-58", "2024.03.08 00-00-02"};
+    SetWallClock(QDateTime(QDate(2024, 3, 7), QTime(23, 59, 58)));
+    for (const std::string& stamp : stamps) {
+        SCOPED_TRACE(stamp);
+        const QDateTime start = LocalClock.Now();
+        form.GoButton->click();
+        ASSERT_TRUE(form.TestTime->isActive());
+        TickFor(4);
+        form.StopButton->click();
+        RecoverAll();
+        ASSERT_FALSE(form.TestTime->isActive());
+
+        const std::optional<TReportWritten> written = Reports->Flush();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->Error, "");
+        EXPECT_EQ(written->Path, ReportPath(stamp));
+        EXPECT_EQ(written->Start.WallMs, start.toMSecsSinceEpoch());
+        EXPECT_EQ(written->End.WallMs, LocalClock.Now().toMSecsSinceEpoch());
+    }
+    const QStringList names{"Report 2024.03.07 23-59-58.html", "Report 2024.03.08 00-00-02.html"};
+    EXPECT_EQ(ReportNames(), names);
 }
 
 TEST_F(RunReportsFormTest, AReportThatCannotBeWrittenIsShownOnTheBottomLineOnly)
